The layout file tests cover one refused save, at line 7, and the missing-folder check runs with the refusing hook still installed. Also cover refusal at the first and last lines, a missing folder without the hook, and a successful save over a longer file.

AFailedSaveLeavesTheEarlierFileAndNoTemporaryFile installs a hook that returns line < 7, so the save always fails part way through. Nothing there exercises a refusal before any line is written or just before the twentieth, where an early rename would do the most harm. The hook also stays installed for the save into "no folder/d.eti". That save therefore returns false at line 7 at the latest, even if the missing folder were no obstacle, so the check proves little about the folder.

I run the refused save for 1, 7 and 20 and capture the number in the hook. With 1, the first call evaluates 1 < 1 and refuses at once. With 20, lines 1 to 19 pass and 20 < 20 refuses the last one. Today's hook would already have refused at 7 in that case. After each refusal the file must still read "earlier", and the number is streamed into the failure message. The file count stays after the loop and still expects one file. Removing the hook just before the missing-folder save leaves the folder as the reason for that failure. TearDown also clears the hook, but only once the test is over.

The opposite outcome needs its own case: a successful save must replace a longer file completely. The header promises a temporary name that is renamed over the path, so none of the earlier content may survive. I fill a.eti with 4096 bytes of 'x', save the defaults over it, and save the same defaults to an unused b.eti. A save that wrote in place without truncating would leave a tail of 'x' in a.eti, and the comparison would fail.

I compare bytes instead of loading the file back, because the loader reads no more than 20 lines and would accept a file with such a tail. Comparing with a fresh save also avoids repeating the expected default lines. Listing the folder then pins that a successful save leaves just the two named files. These expectations follow from the header's contract, so I expect no change to the program to be needed.

@@ -141,6 +141,17 @@
     loaded.fontName = "Arial";
     EXPECT_EQ(office::LoadLabelLayoutFile(path, loaded), 20);
     EXPECT_EQ(loaded, LabelLayout());
+}
+
+TEST_F(LabelLayoutFile, ASaveOverALongerFileLeavesNothingOfIt) {
+    const std::string path = dir.file("a.eti"), fresh = dir.file("b.eti");
+    // Loading stops after twenty lines and would not notice a tail of the earlier file, so the bytes
+    // are compared.
+    WriteBytes(path, std::string(4096, 'x'));
+    ASSERT_TRUE(office::SaveLabelLayoutFile(path, LabelLayout()));
+    ASSERT_TRUE(office::SaveLabelLayoutFile(fresh, LabelLayout()));
+    EXPECT_EQ(testsupport::ReadFile(path), testsupport::ReadFile(fresh));
+    EXPECT_EQ(testsupport::FileNames(dir.path()), (std::vector<std::string>{"a.eti", "b.eti"}));
 }
 
 TEST_F(LabelLayoutFile, ValuesComeBackAsTheyWereSaved) {
@@ -260,14 +271,18 @@
 TEST_F(LabelLayoutFile, AFailedSaveLeavesTheEarlierFileAndNoTemporaryFile) {
     const std::string path = dir.file("c.eti");
     WriteBytes(path, "earlier");
-    // Refusing from number 7 on makes the save fail after it has begun writing.
-    office::SetLabelLayoutWriteHook([](int line) { return line < 7; });
-    EXPECT_FALSE(office::SaveLabelLayoutFile(path, LabelLayout()));
-    EXPECT_EQ(testsupport::ReadFile(path), "earlier");
+    // The save fails before its first line, part way, and with only the last line missing.
+    for (const int refused : {1, 7, 20}) {
+        office::SetLabelLayoutWriteHook([refused](int line) { return line < refused; });
+        EXPECT_FALSE(office::SaveLabelLayoutFile(path, LabelLayout())) << refused;
+        EXPECT_EQ(testsupport::ReadFile(path), "earlier") << refused;
+    }
     int files = 0;
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.path())) ++files;
     // Only c.eti may remain; a leftover temporary file would make it two.
     EXPECT_EQ(files, 1);
+    // Without the hook, the missing folder alone makes the save fail.
+    office::SetLabelLayoutWriteHook(nullptr);
     EXPECT_FALSE(office::SaveLabelLayoutFile(dir.file("no folder/d.eti"), LabelLayout()));
 }
 
